`run_linksim` can be called more than once in a process, as a test program does, but a call leaves traces that affect the next one. The count of misuse and model-gap reports carries over, so a clean `--strict` run can fail because of an earlier run's reports. An earlier Ctrl-C is still remembered, so the next run ends almost as soon as it starts. The process also keeps linksim's SIGINT handler after the call returns. Each run should be judged on its own reports and interrupts, and the caller should get its SIGINT handling back.

Three pieces of state outlive a call to `run_linksim`. The counter `diagnostics` is a function-local `static`, so it is initialised once per process and then only grows. `g_interrupted` is set to 1 by `on_sigint`, and the call to `std::signal` before the run starts does nothing to clear it. That same call discards its return value, so the previous SIGINT handler is lost and `on_sigint` stays installed. For the command-line program, which makes one run, none of this shows. It matters for a process that calls `run_linksim` repeatedly, and at least one scenario test calls it directly and checks its result.

Take two strict runs in one process, the first with three misuse reports and the second with none. At present `diagnostics` is 3 when the second run begins and still 3 when it ends, so a clean firmware is judged by the first one's faults. With a counter that belongs to the call, the second run starts and ends at 0. For interrupts, suppose SIGINT arrives during the first run. `g_interrupted` is then 1 when the second run begins, and that run stops at its first poll. If the flag is cleared before the handler goes in, the second run starts with 0 and goes on to its own end.

The counter is the simplest part. The comment beside it says that it is static so that the callback can use it without a capture, which is a convenience and not a need. An ordinary local captured by reference works just as well, because `progress` is already captured that way in the same lambda and has the same lifetime. I prefer this to setting the static to zero at the top of the function, since a reset would keep shared state for no benefit.

The flag has to stay at namespace scope, because a signal handler receives no context and may only write an object of this type. So it needs a reset, and the right moment is just before `on_sigint` is installed. In that order, an interrupt that arrives right after installation cannot be wiped out by the reset.

For the handler I want restoration on every way out, including the `return fail(...)` that follows a run that throws. A small class whose destructor puts the previous handler back covers all of them, whereas a second `std::signal` call before each `return` would be easy to forget. I stay with `std::signal`, which is already used here. `sigaction` would also preserve flags and masks, but that goes further than this need.

When the object is destroyed matters. If it were declared where the handler is installed today, it would be destroyed before the sinks and the simulation, and a second Ctrl-C at that moment could end the process while a file is still being closed. I therefore declare it first in `run_linksim`, so that it is destroyed last, and give it a separate `install()`. Installation itself stays where it is, because an interrupt during set-up is meant to keep its previous effect.

That split means the destructor may run without `install()` ever having been called, for example after a bad image. The saved pointer therefore starts as `SIG_ERR`, which is also what `std::signal` returns when it fails. In both cases there is nothing to restore, and a single comparison covers them. The class must not be copied, since two copies would both restore the handler.

A test should make a strict run that produces a misuse report, then a clean strict run in the same process, and expect 0 from the second. Another should install its own SIGINT handler, call `run_linksim`, and check that `std::signal` then returns that handler, both after a normal run and after a set-up failure. A third should raise SIGINT during one run and check that the next reaches its full duration. Calls that overlap on several threads remain unsupported, because the flag and the signal disposition belong to the whole process.

@@ -3,6 +3,8 @@
  * outputs and ties each to a callback of the simulation, then starts the run with a function that
  * redraws the progress line, polls the expectations and says when to stop. The callbacks refer to
  * local objects of run_linksim, so those must exist before the run starts and last until it ends.
+ * The count of reports, the interrupt flag and the SIGINT handler serve one call only, so that
+ * several runs can follow one another in a process.
  * Status 1 means that set-up or the run failed, 3 that --strict found reports, and 4 that an
  * expectation failed, which takes precedence over 3.
  */
@@ -31,6 +33,29 @@
 // notices it at its next poll and ends in the normal way, with its closing messages.
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_sigint(int) { g_interrupted = 1; }
+
+// Has SIGINT set the flag from install() on, and puts the previous handler
+// back when it goes out of scope, whichever way the run ends.
+class InterruptHandler {
+public:
+    InterruptHandler() = default;
+    ~InterruptHandler() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+    void install() {
+        // An interrupt of an earlier run is forgotten. The flag is cleared before the handler is
+        // in place, so that a new interrupt is not lost.
+        g_interrupted = 0;
+        previous_ = std::signal(SIGINT, on_sigint);
+    }
+
+private:
+    // SIG_ERR: not installed (or it failed), so there is nothing to put back.
+    void (*previous_)(int) = SIG_ERR;
+};
 
 // A line on a terminal's standard error, redrawn in place at most four times
 // a wall-clock second: simulated time, simulated seconds per wall second,
@@ -100,6 +125,9 @@
 }  // namespace
 
 int run_linksim(const RunSetup& setup) {
+    // Declared first, so that it is destroyed last: a repeated Ctrl-C does not end the process
+    // while the outputs are being closed.
+    InterruptHandler interrupt;
     std::unique_ptr<Simulation> simulation;
     try {
         simulation = std::make_unique<Simulation>(setup);
@@ -129,9 +157,9 @@
         };
     if (trace) simulation->on_trace = [&trace](const std::string& line) { trace->write(line); };
     ProgressLine progress(progress_shown(setup));
-    // Being static, it can be used in the callback below without a capture.
-    static unsigned long long diagnostics = 0;  // misuse and model gaps: what --strict counts
-    simulation->on_diagnostic = [&progress](const Diagnostic& d, std::uint32_t pc) {
+    // Local to the call, so that a run is not judged by the reports of an earlier one.
+    unsigned long long diagnostics = 0;  // misuse and model gaps: what --strict counts
+    simulation->on_diagnostic = [&progress, &diagnostics](const Diagnostic& d, std::uint32_t pc) {
         progress.clear();
         // Notices return before the count, so --strict does not fail a run because of them.
         if (d.channel == Channel::Notice) {  // for the user, not a fault of the firmware
@@ -212,7 +240,7 @@
 
     // Installed only now, so during set-up an interrupt still has its previous effect, normally
     // ending the process at once.
-    std::signal(SIGINT, on_sigint);
+    interrupt.install();
     try {
         Simulation& run = *simulation;
         run.run(setup.duration.value_or(~Time{0}), [&] {
